The PNG tests leave several documented promises of the codec unchecked. Nothing here reads 16-bit samples, which should keep their high byte, or gray files with alpha, which should come back as plain gray. The refused-format test tries three of the seven pixel formats that the writer must turn down. Failed writes and truncated files should leave the image error code alone, yet no check says so, and a decoded image of the wrong size could pass the round trip. Please cover these cases so that a regression in them fails the suite.

The codec header promises more than these tests hold it to. Reading should reduce 16-bit samples to their high byte and drop alpha from gray files. Writing should refuse every pixel format except gray-8, RGB-24, BGR-24, RGBA-32 and BGRA-32. Damaged data and a failed write should return failure without an error code. I want each of these promises to have a check that fails when the behaviour drifts.

The sample reductions are the largest gap. The palette test covers palette expansion and a one-bit image, where each bit becomes 0 or 255, but neither exercises the 16-bit path or the gray-with-alpha path. A change in the reader's transformations could alter both results while those two cases still pass.

The input for these cases has to come from somewhere. The writer cannot supply it, because none of the formats it accepts has 16-bit samples or gray with alpha. More fixture files would work, but they would mean new binary data and a change to the fixture script. I prefer to build the files in memory, so the test states the exact bytes it feeds in and stays within this one source file.

A small PNG is easy to assemble when the pixel data is not compressed. It needs the signature, a header chunk, a data chunk and an end chunk, and each chunk carries a CRC-32. The data chunk holds a zlib stream with one stored deflate block followed by an Adler-32 checksum. I compute both checksums directly instead of making the test depend on zlib, which it has no other reason to call.

A stored block has a 16-bit length field, so the rows must stay below 64 KiB. The test images are 13 by 7 pixels, and the largest case is 16-bit RGBA, with 8 bytes per pixel and one filter byte per row. That makes 105 bytes per row and 735 bytes in total, so one block is plenty. I state the limit in the helper's comment because a later user could otherwise pass larger rows.

The low byte of each 16-bit sample matters. If it repeated the high byte, taking the high byte and rounding to the nearest 8-bit value would give the same answer. I set it to 255. At x = 1, y = 0 the pattern's red value is 37, so the stored sample is 0x25ff, or 9727. Its high byte is 37, while rounding 9727 / 257 gives 38. A reader that rounds would therefore show a pattern distance of 1, and the test expects 0.

For gray files with alpha, the second sample takes the pattern's green channel, so the alpha varies from pixel to pixel. The expected result is gray-8 holding the first sample unchanged. If the reader kept the alpha, the format check would fail, and if it blended the gray with the alpha, the distance check would fail. I include this layout at both 8 and 16 bits, because the two reductions then have to work together in one file.

The size check closes a quieter hole. The helper pattern_distance walks the decoded image's own width and height, so it cannot notice missing rows. Suppose the reader returned a 13 by 6 image with correct pixels. The present round trip would accept it, because the format matches and the distance is 0. With an explicit comparison against kWidth and kHeight, the same image fails.

The palette and one-bit checks benefit in a different way. They loop to kHeight and kWidth whatever size the decoder reports, so an image that is too small would be read past its end. A fatal size assertion before those loops turns that into a clear failure. One shared predicate keeps the comparison the same in the palette test, the round trip and the new reduction test.

The refused-format loop names INDEXED8, YCBCR24 and ARGB32. The image library defines twelve formats and the writer takes five, so four refused ones are missing: ABGR32, the full-range YCBCR24 and both YCBCRA32 variants. ABGR32 is the most telling, since it has four bytes and an alpha channel like the accepted RGBA32 and BGRA32. If the writer began to accept it, the present loop would say nothing. With all seven in the list, the existing checks on the return value, the stream position and the error code apply to each of them. A trace with the format word shows which one failed.

A write into a stream of 60 bytes already has to return 0. That does not say what happens to the image error code, although the header promises none for a failed write. The value matters to callers: saving by file name reports error 8 only when the codec gave no code of its own. I clear the code before the write and expect it to be 0 afterwards.

Damaged files are currently represented only by changed header sizes. Truncation is at least as natural a failure, and it reaches other points in the reader. I take the RGBA fixture and read each prefix from zero bytes up to half its length. That covers an empty stream, a partial signature, a partial header chunk and probably a partial pixel data chunk. Each read must give null, and the error code must still be 0 after the loop.

I stop at the middle on purpose. Near the end of the file, a cut may remove only the closing chunk after the pixels are complete, and whether the reader should still return the image then is a separate question. I also leave the error code unchecked for the changed header sizes. Some of those sizes exceed the decoder limit as well as breaking the header CRC, so which failure comes first is a detail I do not want to fix in a test.

These checks follow what the header documents, so they should hold with the codec as it stands, though that still has to be confirmed by running the suite. The assumption I would look at first is the high byte, because libpng can either strip or scale 16-bit samples. No existing expectation gets weaker. The comment at the top of the file and the one that speaks of three formats have to change so that they describe what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Tests for the PNG reader and writer, built on shared helpers for fixtures, pattern images, pixel
  * access and in-memory streams. Palette fixtures must expand to RGB or RGBA and a bilevel one to
- * gray. Every writable format must survive a round trip at several compression levels. Unsupported
- * formats must write nothing and set an error. Damaged header sizes and the global pixel limit
- * must make reading fail.
+ * gray. 16-bit samples must keep their high byte and gray files must lose their alpha, checked on
+ * files built in memory. Every writable format must survive a round trip at several compression
+ * levels. Unsupported formats must write nothing and set an error. Damaged header sizes, truncated
+ * data and the global pixel limit must make reading fail.
  */
 #include "libvyk/png_codec.h"
 
@@ -24,6 +25,58 @@
 Bytes write_png(const VykImage* image, int level, int* result = nullptr)
 {
     return encode([&](VykStream* s) { return vyk_image_write_png(image, s, level); }, result);
+}
+
+// pattern_distance looks only at the pixels an image has, so its size needs a check of its own.
+bool has_pattern_size(const VykImage* image)
+{
+    return image->width == kWidth && image->height == kHeight;
+}
+
+// Appends a chunk: data length, type, data and the CRC-32 of type and data.
+void append_chunk(Bytes& png, const char* type, const Bytes& data)
+{
+    const size_t start = png.size();
+    png.resize(start + 8);
+    put_u32be(png, start, static_cast<uint32_t>(data.size()));
+    std::memcpy(&png[start + 4], type, 4);
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = start + 4; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    png.resize(png.size() + 4);
+    put_u32be(png, png.size() - 4, ~crc);
+}
+
+// A kWidth x kHeight PNG of the given rows, each led by its filter byte. The rows are kept in one
+// stored deflate block, so together they must be smaller than 64 KiB.
+Bytes build_png(int depth, int color_type, const Bytes& rows)
+{
+    Bytes header(13);
+    put_u32be(header, 0, kWidth);
+    put_u32be(header, 4, kHeight);
+    header[8] = static_cast<uint8_t>(depth);
+    header[9] = static_cast<uint8_t>(color_type);
+    // The zlib header, the final-block byte, then the block length and its complement.
+    Bytes data { 0x78, 0x01, 0x01, 0, 0, 0, 0 };
+    put_u16le(data, 3, static_cast<uint16_t>(rows.size()));
+    put_u16le(data, 5, static_cast<uint16_t>(~rows.size()));
+    data.insert(data.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0; // the two sums of Adler-32
+    for (uint8_t value : rows) {
+        a = (a + value) % 65521;
+        b = (b + a) % 65521;
+    }
+    data.resize(data.size() + 4);
+    put_u32be(data, data.size() - 4, (b << 16) | a);
+    Bytes png { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+    append_chunk(png, "IHDR", header);
+    append_chunk(png, "IDAT", data);
+    append_chunk(png, "IEND", Bytes());
+    return png;
 }
 
 // The palette fixture without transparency reads as RGB24 and the one with a transparency chunk as
@@ -33,6 +86,7 @@
     ImagePtr rgb = read_png(fixture("pil_p.png"));
     ImagePtr rgba = read_png(fixture("pil_p_trns.png"));
     ASSERT_TRUE(rgb && rgba);
+    ASSERT_TRUE(has_pattern_size(rgb.get()) && has_pattern_size(rgba.get()));
     EXPECT_EQ(rgb->format, VYK_PIXEL_RGB24);
     EXPECT_EQ(rgba->format, VYK_PIXEL_RGBA32);
     for (int y = 0; y < kHeight; ++y)
@@ -48,10 +102,46 @@
     // divisible by 3 are set.
     ImagePtr bw = read_png(fixture("pil_1.png"));
     ASSERT_TRUE(bw);
+    ASSERT_TRUE(has_pattern_size(bw.get()));
     EXPECT_EQ(bw->format, VYK_PIXEL_GRAY8);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             ASSERT_EQ(bw->pixels[y * kWidth + x], (x + y) % 3 == 0 ? 255 : 0);
+}
+
+// The low byte of every 16-bit sample is 255, so a reader that rounds instead of keeping the high
+// byte shows a difference.
+TEST(PngCodec, DeepSamplesKeepHighByteAndGrayDropsAlpha)
+{
+    struct Case {
+        int depth, color_type, channels;
+        VykPixelFormat read;
+        Show show;
+    } cases[] = {
+        { 8, 4, 2, VYK_PIXEL_GRAY8, Show::Gray },
+        { 16, 0, 1, VYK_PIXEL_GRAY8, Show::Gray },
+        { 16, 4, 2, VYK_PIXEL_GRAY8, Show::Gray },
+        { 16, 2, 3, VYK_PIXEL_RGB24, Show::Rgb },
+        { 16, 6, 4, VYK_PIXEL_RGBA32, Show::Rgba },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "color type " << c.color_type << " depth " << c.depth);
+        Bytes rows;
+        for (int y = 0; y < kHeight; ++y) {
+            rows.push_back(0); // no filter
+            for (int x = 0; x < kWidth; ++x)
+                for (int k = 0; k < c.channels; ++k) {
+                    rows.push_back(static_cast<uint8_t>(pattern(x, y)[k]));
+                    if (c.depth == 16)
+                        rows.push_back(255);
+                }
+        }
+        ImagePtr image = read_png(build_png(c.depth, c.color_type, rows));
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(has_pattern_size(image.get()));
+        EXPECT_EQ(image->format, c.read);
+        EXPECT_EQ(pattern_distance(image.get(), c.show), 0);
+    }
 }
 
 // BGR and BGRA are written in their channel order and read back as RGB and RGBA with no pixel
@@ -74,6 +164,7 @@
             ImagePtr source = make_pattern(c.written);
             ImagePtr back = read_png(write_png(source.get(), level));
             ASSERT_TRUE(back);
+            EXPECT_TRUE(has_pattern_size(back.get()));
             EXPECT_EQ(back->format, c.read);
             EXPECT_EQ(pattern_distance(back.get(), c.show), 0);
         }
@@ -87,9 +178,11 @@
 
 TEST(PngCodec, RefusedFormatsWriteNothing)
 {
-    // For these three formats the writer must return 0, leave the stream position at 0, write no
-    // bytes and set the unknown-type error.
-    for (VykPixelFormat f : { VYK_PIXEL_INDEXED8, VYK_PIXEL_YCBCR24, VYK_PIXEL_ARGB32 }) {
+    // For these seven formats, all but the writable five, the writer must return 0, leave the
+    // stream position at 0, write no bytes and set the unknown-type error.
+    for (VykPixelFormat f : { VYK_PIXEL_INDEXED8, VYK_PIXEL_ARGB32, VYK_PIXEL_ABGR32, VYK_PIXEL_YCBCR24,
+             VYK_PIXEL_YCBCR24_FULL, VYK_PIXEL_YCBCRA32, VYK_PIXEL_YCBCRA32_FULL }) {
+        SCOPED_TRACE(testing::Message() << "format " << f);
         ImagePtr image = make_pattern(f);
         vyk_image_set_error(0);
         int result = -1;
@@ -105,7 +198,10 @@
         EXPECT_EQ(vyk_image_get_error(), VYK_IMAGE_ERR_UNKNOWN_TYPE);
     }
     ImagePtr rgb = make_pattern(VYK_PIXEL_RGB24);
+    // A stream that runs out of room makes the write fail without an error code.
+    vyk_image_set_error(0);
     EXPECT_EQ(encode_into(60, [&](VykStream* s) { return vyk_image_write_png(rgb.get(), s, -1); }), 0);
+    EXPECT_EQ(vyk_image_get_error(), 0);
 }
 
 TEST(PngCodec, DamagedFilesReadAsNull)
@@ -113,6 +209,11 @@
     // In a PNG file the header chunk's width and height sit at bytes 16 and 20, after the 8-byte
     // signature and the chunk length and type.
     const Bytes good = fixture("pil_rgba.png");
+    // Cut anywhere up to its middle, the file reads as null and no error code is set.
+    vyk_image_set_error(0);
+    for (size_t size = 0; size <= good.size() / 2; ++size)
+        EXPECT_FALSE(read_png(Bytes(good.begin(), good.begin() + size))) << size;
+    EXPECT_EQ(vyk_image_get_error(), 0);
     // Sizes in the header: zero, beyond the format's limit, and beyond the decoder limit.
     for (uint32_t side : { 0u, 0x80000000u, 0x7fffffffu, 0x10000u }) {
         Bytes bad = good;
